Label settings files keep measures as typed, with the decimal separator of the machine that saved them. When such a file is opened on a system with the other separator, or after the regional setting changes, a position such as "0,25" arrives as text that does not read as a number there, so the label placement or the custom area is refused. Loading should give a stored number that the system cannot read as it stands, but could read with the other separator, in the system's own format. This includes the individual column positions. Other texts should load unchanged, and the file format should stay the same.

Load copies the measures of a tab and of the custom area out of the file with ReadString, character for character. The texts are later parsed by PlaceLabel and ReadCustomArea, which expect the system's decimal separator. Nothing in between accounts for the file having been saved under a different regional setting. The fallback values do not have this problem, because the comment above the tab loop says that an absent "Code39BarTop" gives 0.25 in the system's format. So a missing key works everywhere, while a stored one works only where the separator matches.

Take "EAN13BarTop=0,25" on a system that uses a point. Today the tab receives "0,25", which LabelNumber should reject by its contract, and PlaceLabel is documented to raise EConvertError for a text that is no number. With the new lines the first LabelNumber call fails, the text holds a comma and no point, and "0.25" is tried and accepted, so the tab receives "0.25". For the custom area, "ColumnsPos=0;4,25" arrives as it stands today and becomes "0;4.25" afterwards.

I considered making Save write a fixed separator. That would change what existing files hold, and files already saved with a comma would still need help when loaded. ReadFloat is also tempting because it accepts both separators, but it returns a double and replaces unreadable text with the default. The dialog would then lose what the user typed, and a column position list could not be read at all. Adapting the text in Load keeps the file format and covers files that already exist.

To decide whether a text needs adapting, I ask LabelNumber instead of looking up the locale myself. It is declared as the reader of a decimal typed with the system's separator, so a second locale lookup here could only disagree with it. The order matters: a text that LabelNumber accepts is returned untouched, so files that work today load with the same texts. The swapped form is used only if LabelNumber accepts that one. On a system whose separator is neither a point nor a comma, both attempts should fail and the stored text stays.

Several texts must come through unchanged. An empty text holds neither separator, so it is returned as it is. "1.234,5" holds both, and guessing which one is the decimal separator would be wrong, so it also stays if LabelNumber refuses it. "1,2,3" would become "1.2.3", which is no number either, so the original survives. Plain garbage keeps its spelling too, which lets the later check refuse exactly what was typed.

One case depends on LabelNumber's handling of group separators, which still has to be checked. If it accepts them, "0,013" on a point system may read as 13 and would then be left alone, just as it is today. I prefer that to overriding a text the system claims to understand, because then a value that loads today could change its meaning.

Column positions are several numbers in one text, separated by ";". I split on that character, adapt each part and join the parts again, so one bad position does not prevent the others from being adapted. A text without ";" is simply a list of one, so the same helper serves the tab loop, the class fields and the custom area loop. Font sizes and the column count go through it as well, but whole numbers contain no separator and are unaffected. MiscText and PrinterName must keep using ReadString, since a comma there is ordinary text.

The comment at the top says that number texts pass through unchecked, which is no longer true for Load, so it has to describe the new behaviour. A test should write a file with the separator the system does not use, then check a tab position, a class position, a custom area measure and a column list after Load. It should also pin that an unreadable text and an empty one come back as stored, and that MiscText keeps its comma. Because the separator depends on the system, the test should derive it through LabelNumber and not assume a point.

@@ -3,7 +3,9 @@
  * printer choices in another. FileFor derives the file's path, Load lays the stored values over
  * the constructor's defaults, and Save writes them back in one call. Load and Save walk the same
  * tables of keys and member pointers, so a field added to a table is both read and written. Number
- * texts pass through unchecked; they are parsed later by PlaceLabel and ReadCustomArea.
+ * texts are saved as typed, so a file holds the decimal separator of the system that saved it; Load
+ * turns that into this system's separator where the text is no number without it. Any other text
+ * passes through unchecked; the texts are parsed later by PlaceLabel and ReadCustomArea.
  */
 #include "barcoding/LabelSettings.h"
 
@@ -62,6 +64,33 @@
     {"PrintBarcodes", &TLabelOptions::PrintBarcodes, true}, {"PrintDate", &TLabelOptions::PrintDate, false},
     {"PrintMisc", &TLabelOptions::PrintMisc, false},
 };
+
+// One number text with the decimal separator LabelNumber reads on this system. A text that reads as
+// it stands is never touched, and one that reads with neither separator is returned as stored, so
+// that the later checks refuse what the user typed.
+QString NumberInSystemFormat(const QString& text) {
+  bool ok = false;
+  LabelNumber(text, &ok);
+  if (ok) return text;
+  const bool point = text.contains(u'.');
+  // With both characters there is no telling which one is the decimal separator; with neither
+  // there is nothing to exchange.
+  if (point == text.contains(u',')) return text;
+  const QChar stored = point ? u'.' : u',';
+  const QChar wanted = point ? u',' : u'.';
+  QString exchanged = text;
+  exchanged.replace(stored, wanted);
+  LabelNumber(exchanged, &ok);
+  return ok ? exchanged : text;
+}
+
+// Reads a text of one number, or of several separated by ";" as the column positions are. Each
+// number is adapted by itself, so a bad one does not keep the others from being readable.
+QString ReadNumbers(const TIniFile& ini, const QString& section, const QString& key, const QString& fallback) {
+  QStringList numbers = ini.ReadString(section, key, fallback).split(u';');
+  for (QString& number : numbers) number = NumberInSystemFormat(number);
+  return numbers.join(u';');
+}
 
 // Save collects all its values as text, so flags need a text form as well.
 QString Bool(bool value) {
@@ -123,21 +152,21 @@
     // A missing key leaves the type's own default in place, so an absent "Code39BarTop" gives 0.25
     // in the system's format and an absent "EAN13BarTop" gives "0".
     for (const TTabField& field : kTabFields)
-      tab.*field.text = ini.ReadString(s, prefix + QLatin1StringView(field.key), tab.*field.text);
+      tab.*field.text = ReadNumbers(ini, s, prefix + QLatin1StringView(field.key), tab.*field.text);
     tab.ManHeight = ini.ReadBool(s, prefix + QStringLiteral("ManHeight"), false);
     for (int i = 0; i < 3; ++i) {
       // Makes keys such as "EAN13Class1Left", the same way Save builds them.
       const QString c = prefix + QStringLiteral("Class%1").arg(i + 1);
-      tab.ClassLeft[i] = ini.ReadString(s, c + QStringLiteral("Left"), tab.ClassLeft[i]);
-      tab.ClassTop[i] = ini.ReadString(s, c + QStringLiteral("Top"), tab.ClassTop[i]);
-      tab.ClassFont[i] = ini.ReadString(s, c + QStringLiteral("Font"), tab.ClassFont[i]);
+      tab.ClassLeft[i] = ReadNumbers(ini, s, c + QStringLiteral("Left"), tab.ClassLeft[i]);
+      tab.ClassTop[i] = ReadNumbers(ini, s, c + QStringLiteral("Top"), tab.ClassTop[i]);
+      tab.ClassFont[i] = ReadNumbers(ini, s, c + QStringLiteral("Font"), tab.ClassFont[i]);
     }
   }
   // The custom area has no unit key of its own. Save writes Units alone, so a change made only to
   // Custom.Units is lost at the next load.
   settings.Custom.Units = settings.Units;
   for (const TAreaField& field : kAreaFields)
-    settings.Custom.*field.text = ini.ReadString(s, QLatin1StringView(field.key), QStringLiteral("0"));
+    settings.Custom.*field.text = ReadNumbers(ini, s, QLatin1StringView(field.key), QStringLiteral("0"));
   const QString p = QLatin1StringView(kPrintDialogSection);
   settings.PrinterName = ini.ReadString(p, QStringLiteral("PrinterName"), settings.PrinterName);
   settings.Duplex = ini.ReadInteger(p, QStringLiteral("Duplex"), 0);
